In the player dialogs, the code that moves a round between the "is playing" and "is not playing" lists is written out twice, once per direction. The row check stands in four places. The participation codes 1, 0, -1 and -2 appear as bare numbers in many functions, and the switch to final registration spells out a default that the entry form's code already provides. Please state each of these rules once and make the codes readable by name, so that a later change cannot reach one copy and miss another. Nothing that users or callers see should change.

The playing-in-rounds form keeps three things in step: the ascending list m_playing, the ascending list m_notPlaying and the array m_codes. Both double-click methods do the same work on them. They clear both selections, check the row, take the round out of one list, insert it into the other with insertAscending, and write the new code into the slot of that round. The two bodies differ only in which list is the source and in whether the code becomes 0 or 1.

This duplication is risky because the invariant is spread over two copies. The comment in doubleClickPlaying says that the three must stay in step, but doubleClickNotPlaying has to honour the same rule without a word about it. If someone changes one direction, for instance the order of the lists, the other direction still compiles and quietly behaves differently.

The row check has the same problem on a smaller scale. selectPlaying and selectNotPlaying each test that row is at least 0 and below the list size, and they fall back to -1. The two double-click methods test the negated condition. That makes four spellings of one question, and each of them carries its own cast of size() to int.

The codes themselves are the third weakness. applyParticipation tests c against 0 and 1, the constructor compares slots with 1 and 0, show assigns -2, -1, 0 and 1, pressPreliminary fills with -1, and afterPlayingInRounds tests 0 and 1 again in negated form. A reader has to remember what the four numbers mean, and -1 also stands for "no row selected" in the same form class. Named constants separate these two meanings.

I put the shared pieces into the anonymous namespace next to slot and numberRows. Private member functions would be the obvious alternative for the move, but they need declarations in the class, and the header should stay as it is. A free function that takes the source list, the target list, the row, the codes and the new code needs no access to the class at all. Its signature also shows exactly what a move touches, which suits the invariant.

So moveRound takes over the whole step, including the sorted insertion that insertAscending does today. Once both directions share one function, insertAscending would have a single caller, and I see no reason to keep it separate. The note that the target must already be ascending for std::upper_bound moves along with the call. The selections stay in the two methods, because they are members and because they are cleared even when the row is invalid.

An example pins this down. With the codes 0, 1, 1, 0, 1 in the first five slots and -1 in the others, m_playing is 2, 3, 5 and m_notPlaying is 1, 4. A double-click on row 1 of the playing list takes out round 3 today, which leaves 2, 5 and 1, 3, 4, sets slot 2 to 0 and answers true. Under moveRound with SitsOutCode the same round leaves the same list, upper_bound places it before the 4, slot 2 becomes 0 and the answer is true. Row 3 is outside the list, and in both versions it answers false, leaves the lists and codes alone and still drops both selections.

The constructor becomes simpler as well. It fills both lists in one loop today. I build each list with roundsWithCode, which walks the rounds from 1 to MaxRounds and so returns them in ascending order, as moveRound requires. Walking 18 slots twice instead of once costs nothing worth mentioning when a dialog opens. The list members can then be set in the initializer list, and a round with any other code still enters neither list.

In show, the chain of conditions mixes two questions: whether the slot lies beyond the tournament's rounds, and what the game record says. I leave the first in show and move the second into codeOfGame. The order within it matters. NotPlaying is tested before the opponent, so a record with both NotPlaying and NoOpponent gives 0 and not 1. A record with a bye gives -1, because Bye differs from NoOpponent. With five rounds, slot 5 belongs to round 6 and gives -1 whatever its record holds, just as it does now.

pressFinal duplicates a rule across files. Its loop gives 0 to rounds before the current one, 1 up to numberOfRounds and -1 after that. defaultParticipation, declared for the entry form, documents exactly this result for a final registration. Calling it with false fills m_participation, and the loop that remains only translates codes into the NotPlaying flag. I considered keeping the local computation with named constants, but then the default for a new player and the default for a player turned final could still drift apart.

With five rounds and round 3 current, the present loop gives 0, 0, 1, 1, 1 and then -1 for the remaining thirteen slots. It sets NotPlaying in rounds 1 and 2 and clears it in rounds 3 to 5. By its documented rule, defaultParticipation gives the same codes. The new loop sets the flag for SitsOutCode, clears it for PlaysCode and skips everything else, so the later slots keep their NotPlaying flag. The one input where the order of the tests could matter is a current round above numberOfRounds. The tournament's own setters rule that out, but I would still check that defaultParticipation tests the current round first, as this loop does.

Two details look like candidates for cleaning up, and I leave them as they are. pressPreliminary fills the codes with -1, whereas show gives a preliminary player -2. Both values keep the rounds out of the lists, but participation() is public, so a switch to -2 would be a visible change. Naming the value NotOfferedCode makes the difference easier to see without altering it. Likewise, pressFinal writes the flags directly and does not go through setPlaysInRound, because that function also handles recompute marks and I do not want to disturb those here.

The test for a code that can be changed stands twice, positively in applyParticipation and negated in afterPlayingInRounds. Both now ask isOffered. A code of -1 or -2 is still passed over in both, so a game record that already has an opponent stays untouched when the list dialog closes. The dialog calls afterPlayingInRounds with whatever codes the list form held, so this guard must keep its exact meaning. The comments that speak of 0, 1, -1 and -2 are reworded to match the names.

No caller has to change, since every public signature and every answer stays the same. Tests should pin the double-click in both directions with the lists and the codes checked together, an invalid row of -1 and of the list size, and the clearing of both selections in those cases. For the view form, a preliminary player turned final with round 3 of five current should show the codes 0, 0, 1, 1, 1, -1 and the matching NotPlaying flags, including the flags still set in the slots after round 5. That last test also guards the agreement with defaultParticipation.

@@ -38,10 +38,48 @@
   return rows;
 }
 
-/// Inserts `round` before the first greater number, or at the end.
-void insertAscending(std::vector<int>& list, int round) {
-  // The list must already be ascending for the binary search: 3 put into 1, 4 gives 1, 3, 4.
-  list.insert(std::upper_bound(list.begin(), list.end(), round), round);
+// The values of a RoundParticipation slot.
+constexpr int8_t PlaysCode = 1;
+constexpr int8_t SitsOutCode = 0;
+constexpr int8_t NotOfferedCode = -1;  // beyond the rounds, or the round already has an opponent
+constexpr int8_t PreliminaryCode = -2;
+
+/// Whether the user can choose between playing and sitting out in a round with this code.
+bool isOffered(int8_t code) { return code == PlaysCode || code == SitsOutCode; }
+
+/// The code of a round of the tournament, read from the player's record of that round.
+int8_t codeOfGame(const GameRecord& g) {
+  if (g.flags & GameFlags::NotPlaying) return SitsOutCode;
+  // Anything but NoOpponent is an opponent or a bye, and such a round is no longer offered.
+  return g.opponent == NoOpponent ? PlaysCode : NotOfferedCode;
+}
+
+/// The rounds that have `code`, ascending.
+std::vector<int> roundsWithCode(const RoundParticipation& codes, int8_t code) {
+  std::vector<int> rounds;
+  for (int r = 1; r <= MaxRounds; ++r)
+    if (codes[slot(r)] == code) rounds.push_back(r);
+  return rounds;
+}
+
+/// `row` when `list` has such a row, otherwise -1.
+int rowOrNone(const std::vector<int>& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.size()) ? row : -1;
+}
+
+/// Moves the round at `row` of `from` to its ascending place in `to` and gives it `code`. False, with
+/// nothing changed, for a row outside `from`.
+bool moveRound(std::vector<int>& from, std::vector<int>& to, int row, RoundParticipation& codes, int8_t code) {
+  if (rowOrNone(from, row) < 0) return false;
+  const int round = from[static_cast<std::size_t>(row)];
+  from.erase(from.begin() + row);
+  // `to` must already be ascending for the binary search: 3 put into 1, 4 gives 1, 3, 4.
+  to.insert(std::upper_bound(to.begin(), to.end(), round), round);
+  // The code changes together with the lists, and the three must stay in step. With 2, 3, 5
+  // playing and 1, 4 not playing, row 1 moves round 3: the lists become 2, 5 and 1, 3, 4, and slot
+  // 2 becomes 0.
+  codes[slot(round)] = code;
+  return true;
 }
 
 // Reads the result from the player's own side, so BlackWins is "+" for Black and "-" for White.
@@ -101,36 +139,35 @@
 void applyParticipation(NewPlayerForm& form, const RoundParticipation& codes) {
   for (int r = 1; r <= MaxRounds; ++r) {
     const int8_t c = codes[slot(r)];
-    // Codes -1 and -2 are passed over, and setPlaying itself refuses a round the form does not
-    // offer, so neither side can open such a round.
-    if (c == 0 || c == 1) form.setPlaying(r, c == 1);
+    // Rounds not offered in the codes are passed over, and setPlaying itself refuses a round the
+    // form does not offer, so neither side can open such a round.
+    if (isOffered(c)) form.setPlaying(r, c == PlaysCode);
   }
 }
 
 // ---------------------------------------------------------------- Playing in rounds
 
 PlayingInRoundsForm::PlayingInRoundsForm(std::string label, const RoundParticipation& codes)
-    : m_label(std::move(label)), m_codes(codes) {
-  // Walking the rounds upwards makes both lists ascending, which insertAscending relies on later.
-  // A round with code -1 or -2 enters neither list and so cannot be moved.
-  for (int r = 1; r <= MaxRounds; ++r) {
-    if (m_codes[slot(r)] == 1) m_playing.push_back(r);
-    if (m_codes[slot(r)] == 0) m_notPlaying.push_back(r);
-  }
+    : m_label(std::move(label)),
+      m_codes(codes),
+      m_playing(roundsWithCode(codes, PlaysCode)),
+      m_notPlaying(roundsWithCode(codes, SitsOutCode)) {
+  // Both lists start ascending, which moveRound relies on later. A round that is not offered enters
+  // neither list and so cannot be moved.
 }
 
 std::vector<std::string> PlayingInRoundsForm::playingRows() const { return numberRows(m_playing); }
 std::vector<std::string> PlayingInRoundsForm::notPlayingRows() const { return numberRows(m_notPlaying); }
 
 void PlayingInRoundsForm::selectPlaying(int row) {
-  m_selPlaying = row >= 0 && row < static_cast<int>(m_playing.size()) ? row : -1;
+  m_selPlaying = rowOrNone(m_playing, row);
   // At most one of the two lists has a selection, so selecting here clears the other, even when
   // the row is outside the list.
   m_selNotPlaying = -1;
 }
 
 void PlayingInRoundsForm::selectNotPlaying(int row) {
-  m_selNotPlaying = row >= 0 && row < static_cast<int>(m_notPlaying.size()) ? row : -1;
+  m_selNotPlaying = rowOrNone(m_notPlaying, row);
   m_selPlaying = -1;
 }
 
@@ -138,25 +175,12 @@
   // Rows shift when a round moves, so both selections are dropped, also when the row turns out to
   // be invalid.
   m_selPlaying = m_selNotPlaying = -1;
-  if (row < 0 || row >= static_cast<int>(m_playing.size())) return false;
-  const int round = m_playing[static_cast<std::size_t>(row)];
-  m_playing.erase(m_playing.begin() + row);
-  insertAscending(m_notPlaying, round);
-  // The code changes together with the lists, and the three must stay in step. With 2, 3, 5
-  // playing and 1, 4 not playing, row 1 moves round 3: the lists become 2, 5 and 1, 3, 4, and slot
-  // 2 becomes 0.
-  m_codes[slot(round)] = 0;
-  return true;
+  return moveRound(m_playing, m_notPlaying, row, m_codes, SitsOutCode);
 }
 
 bool PlayingInRoundsForm::doubleClickNotPlaying(int row) {
   m_selPlaying = m_selNotPlaying = -1;
-  if (row < 0 || row >= static_cast<int>(m_notPlaying.size())) return false;
-  const int round = m_notPlaying[static_cast<std::size_t>(row)];
-  m_notPlaying.erase(m_notPlaying.begin() + row);
-  insertAscending(m_playing, round);
-  m_codes[slot(round)] = 1;
-  return true;
+  return moveRound(m_notPlaying, m_playing, row, m_codes, PlaysCode);
 }
 
 // ---------------------------------------------------------------- Flags and Rounds of...
@@ -315,24 +339,13 @@
   joker = m_copy.hasFlag(PlayerFlags::Joker);
   asianName = m_copy.hasFlag(PlayerFlags::AsianName);
   m_preliminary = m_copy.hasFlag(PlayerFlags::Preliminary);
-  // A preliminary player gets -2 in all rounds without a look at the game records.
+  // A preliminary player gets the same code in all rounds without a look at the game records.
   if (m_preliminary) {
-    m_participation.fill(-2);
+    m_participation.fill(PreliminaryCode);
     return;
   }
-  for (int r = 1; r <= MaxRounds; ++r) {
-    const GameRecord& g = m_copy.games[slot(r)];
-    int8_t code;
-    if (r > m_t.numberOfRounds)
-      code = -1;
-    else if (g.flags & GameFlags::NotPlaying)
-      code = 0;
-    else if (g.opponent == NoOpponent)
-      code = 1;
-    else
-      code = -1;  // the round already has an opponent or a bye
-    m_participation[slot(r)] = code;
-  }
+  for (int r = 1; r <= MaxRounds; ++r)
+    m_participation[slot(r)] = r > m_t.numberOfRounds ? NotOfferedCode : codeOfGame(m_copy.games[slot(r)]);
 }
 
 std::string ViewPlayerForm::smmsText() const { return scoreText(m_copy.smms); }
@@ -473,7 +486,7 @@
     return false;
   }
   m_preliminary = true;
-  m_participation.fill(-1);
+  m_participation.fill(NotOfferedCode);
   for (GameRecord& g : m_copy.games) g.flags |= GameFlags::NotPlaying;
   recordsChanged(m_copy, true);
   return true;
@@ -484,19 +497,18 @@
   // Acts only on a change from preliminary. Pressing the button again on a final player must not
   // overwrite the rounds already chosen.
   if (m_preliminary) {
+    // With five rounds and round 3 current, the player sits out rounds 1 and 2 and plays rounds 3
+    // to 5, as a new player with final registration does.
+    m_participation = defaultParticipation(m_t, false);
     for (int r = 1; r <= MaxRounds; ++r) {
+      const int8_t c = m_participation[slot(r)];
+      // Slots after the last round are not offered and keep their NotPlaying flag.
+      if (!isOffered(c)) continue;
       GameRecord& g = m_copy.games[slot(r)];
-      // With five rounds and round 3 current, rounds 1 and 2 become 0 and rounds 3 to 5 become 1.
-      // Later slots become -1 and keep their NotPlaying flag.
-      if (r < m_t.currentRound) {
-        m_participation[slot(r)] = 0;
+      if (c == PlaysCode)
+        g.flags = static_cast<uint16_t>(g.flags & ~GameFlags::NotPlaying);
+      else
         g.flags |= GameFlags::NotPlaying;
-      } else if (r > m_t.numberOfRounds) {
-        m_participation[slot(r)] = -1;
-      } else {
-        m_participation[slot(r)] = 1;
-        g.flags = static_cast<uint16_t>(g.flags & ~GameFlags::NotPlaying);
-      }
     }
     recordsChanged(m_copy, true);
   }
@@ -511,10 +523,10 @@
   const int rounds = std::clamp<int>(m_t.numberOfRounds, 0, MaxRounds);
   for (int r = 1; r <= rounds; ++r) {
     const int8_t c = m_participation[slot(r)];
-    // A code other than 0 or 1 leaves the game record alone, so a round that already has an
-    // opponent is not changed by the list dialog.
-    if (c != 0 && c != 1) continue;
-    setPlaysInRound(m_copy, r, c == 1, m_t.currentRound);
+    // A round that is not offered keeps its game record, so a round that already has an opponent is
+    // not changed by the list dialog.
+    if (!isOffered(c)) continue;
+    setPlaysInRound(m_copy, r, c == PlaysCode, m_t.currentRound);
   }
   recordsChanged(m_copy, false);
 }
